Where no systemd user manager runs, Schedule… has the user keep a line in the crontab by hand, but it only ever speaks of adding one. If the set already had a daily or weekly schedule, changing it still says to add a line, so the old one stays and cron starts the set twice. Switching to a drive schedule, or removing the schedule, leaves the old line running without a word. In these cases the user should be told what to replace or remove. First-time schedules, and users with a running user manager, should see what they see today.

When `ApplySchedule` returns with `outcome.enabled` false, the schedule is saved but nothing starts it. The code then shows one of two texts, chosen only by whether `outcome.cronLine` is empty. With a line, the user is asked to add it to the crontab. Without one, the text explains that cron cannot start a run when a drive is mounted. Both texts are written as if the set had never been scheduled before.

That assumption holds the first time and fails afterwards. The program does not write the crontab here; it asks the user to do it. A line the user pasted last month is therefore outside the program's reach, and only the user can take it out. The user has no reason to think of it unless the message mentions it.

Take a set `/srv/sets/Weekly.bfs` that runs daily at 01:30, with its line already in the crontab. The user moves it to 02:15 and accepts. Today the message ends with "Add this line to your crontab (crontab -e):" and the line for 02:15. Followed to the letter, that leaves two lines, and cron starts the set at both times. Even a change that leaves the time alone, such as a different number of full backups kept, asks for the line to be added again.

Removal is worse, because nothing is said at all. The `kRemoveSchedule` branch calls `RemoveSchedule` and leaves the loop. The schedule is gone as far as the program knows, while cron goes on starting the command every night. Changing from a daily schedule to a mounted drive has the same effect: the text says cron cannot help with drives, but not that the earlier line is still active.

So I need to know whether the crontab may hold a line from before. Reading it with `crontab -l` would mean starting another program and recognising a line the user may have altered, which is a lot of machinery for a hint. The earlier schedule is already at hand in `existing`, and it answers the question well enough: a daily or weekly schedule may have had a line, and a `DriveMounted` one gets none.

There is one more state. If the schedule file is there but makes no schedule, `LoadSchedule` throws and `existing` stays empty. The file still shows that the set was scheduled, only not how. In that case I prefer to mention a possible line, so `MayHaveCronLine` falls back to `FileExists(ScheduleFilePath(setPath))`. With neither a schedule nor a file it returns false, and a first schedule keeps its present wording.

The answer has to be taken once, before the loop. When `ApplySchedule` throws, the dialog comes back with what was entered, and by then the schedule file may already have been rewritten; I would have to check how far it gets before a failure. What matters is what the crontab could hold when the user pressed the button. A constant `cronLineBefore` beside `managerRuns` records exactly that, and later passes through the loop cannot disturb it.

For a changed timer I considered comparing the old and new times, and telling the user to do nothing when they agree. That would rest on the cron line depending on the times alone. It surely carries the path of `bck` as well, which can differ from the last time, and I would have to check what else goes in. Saying that the crontab should hold this line in place of any earlier one for the set is right in both situations, so one text is enough.

With the 01:30 to 02:15 example, the new message says that the crontab should hold this line for `/srv/sets/Weekly.bfs`, in place of any earlier one, and then gives the 02:15 line. If the user switches the same set to a drive instead, the present sentence about cron and drives stays and a second paragraph follows. It asks the user to remove a line for that set if the crontab has one, because cron goes on starting its runs until then. Both name the set's path, since a crontab may hold lines for several sets.

The removal message uses that same paragraph after "The schedule is removed." Sharing it through `RemoveCronLineText` keeps the two places from drifting apart. It is conditional on purpose: the program does not know whether the user ever followed the earlier advice, so it should not claim that a line exists. The message comes after `RemoveSchedule` returns, so an exception there never leads to a statement that the schedule is gone.

With a user manager running, nothing more is said. An enabled outcome shows no message today, and the removal hint is tied to `!managerRuns`. One could argue that an old crontab line may survive from a time without a manager, but mentioning the crontab on every removal would puzzle the many users who never touched it. For the saved case I leave the decision with `outcome.enabled`, as it is now, because it tells what really happened rather than what was true when the dialog opened.

The wording moves into `SavedNotEnabledText` in the anonymous namespace. With four variants, a nested conditional inside the `MessageDlg` call would be hard to read. These functions need only the outcome, the earlier schedule and a path, so they have no business being members of `TBackupDialog`. The two first-time texts are carried over word for word, because users and probably tests know them. The path and the cron line go in through a single two-argument `arg` call, so a percent sign in one of them is not taken for a placeholder.

Tests can drive this through the scripted host, a user manager that is not available and the replaceable dialog call. They should pin the first daily schedule and the first drive schedule to their present texts. A daily schedule changed to another time should give the replacing text with the new line, and one changed to a drive should give both paragraphs. Removing a daily schedule should show one information box that names the set.

The quiet cases deserve checks as well: removing a drive schedule without a manager shows no such box, nor does removing any schedule while a manager runs. A schedule file that makes no schedule, removed without a manager, should show the error about the file first and the crontab hint afterwards. Finally, an `ApplySchedule` that fails after writing the schedule file, followed by a successful one, should still give the first-time text for a set that had neither a schedule nor a file, which proves that the earlier state is taken before the loop.

@@ -1,6 +1,8 @@
 // The Backup page's part in scheduled runs: the Schedule… button, which
 // makes, changes or removes the saved set's schedule through the Schedule
-// dialog, and the line under the options with its last and next run.
+// dialog and, where no systemd user manager runs, says what the user has to
+// change in the crontab; and the line under the options with the set's last
+// and next run.
 #include "Main.h"
 
 #include "ui_Main.h"
@@ -16,11 +18,56 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace backup {
 
 namespace {
+
+// Without a systemd user manager the user keeps the set's crontab line by
+// hand. Whether one may be there already: the set had a schedule that cron
+// can start, or has a schedule file that no longer tells how it ran.
+bool MayHaveCronLine(const std::optional<TSchedule>& existing, const std::string& setPath)
+{
+    if (existing)
+        return existing->trigger != TScheduleTrigger::DriveMounted;
+    return FileExists(ScheduleFilePath(setPath));
+}
+
+// The advice for a crontab line that has had its day. Whether the user ever
+// added it is not known here, so it says "if".
+QString RemoveCronLineText(const std::string& setPath)
+{
+    return QStringLiteral("If your crontab has a line for %1, remove it (crontab -e): until then cron goes on "
+                          "starting its runs.")
+        .arg(ToQString(setPath));
+}
+
+// What is left to do by hand for a schedule that is saved but that no user
+// manager starts. cronLineBefore: the crontab may hold an earlier line of
+// the set, which the new one replaces or, for a drive, nothing does.
+QString SavedNotEnabledText(const TScheduleOutcome& outcome, bool cronLineBefore)
+{
+    if (outcome.cronLine.empty()) {
+        const QString text = QStringLiteral("The schedule is saved, but no systemd user manager runs for "
+                                            "you to start it, and cron cannot start a run when a drive "
+                                            "is mounted.");
+        if (!cronLineBefore)
+            return text;
+        return text + QStringLiteral("\n\n") + RemoveCronLineText(outcome.schedule.setPath);
+    }
+    if (cronLineBefore)
+        return QStringLiteral("The schedule is saved, but no systemd user manager runs for "
+                              "you to start it. Your crontab (crontab -e) should hold this line "
+                              "for %1, in place of any earlier one:\n\n%2")
+            .arg(ToQString(outcome.schedule.setPath), ToQString(outcome.cronLine));
+    return QStringLiteral("The schedule is saved, but no systemd user manager runs for "
+                          "you to start it. Add this line to your crontab "
+                          "(crontab -e):\n\n%1")
+        .arg(ToQString(outcome.cronLine));
+}
 
 // Size and time of a file, to tell whether it changed; empty when it is not there.
 std::string FileVersion(const std::string& path)
@@ -61,6 +108,9 @@
         schedule = *existing;
     schedule.setPath = SetIdentity(SetFileName);
     const bool managerRuns = FUserManager->Available();
+    // Asked before the dialog changes anything: an attempt that fails below
+    // may have written the schedule file already.
+    const bool cronLineBefore = MayHaveCronLine(existing, SetFileName);
     const std::string bck = BckProgram();
     for (;;) {
         TScheduleDialog dialog(schedule, FileExists(ScheduleFilePath(SetFileName)), managerRuns, bck, *FHost, this);
@@ -69,22 +119,20 @@
             break;
         if (result == TScheduleDialog::kRemoveSchedule) {
             RemoveSchedule(SetFileName, *FUserManager);
+            // The crontab is the user's own: its line does not go with the schedule.
+            if (!managerRuns && cronLineBefore)
+                FHost->MessageDlg(this,
+                                  QStringLiteral("The schedule is removed.\n\n") +
+                                      RemoveCronLineText(schedule.setPath),
+                                  TMsgDlgType::mtInformation, mbOK);
             break;
         }
         schedule = dialog.Schedule();
         try {
             const TScheduleOutcome outcome = ApplySchedule(schedule, bck, *FUserManager);
             if (!outcome.enabled)
-                FHost->MessageDlg(this,
-                                  outcome.cronLine.empty()
-                                      ? QStringLiteral("The schedule is saved, but no systemd user manager runs for "
-                                                       "you to start it, and cron cannot start a run when a drive "
-                                                       "is mounted.")
-                                      : QStringLiteral("The schedule is saved, but no systemd user manager runs for "
-                                                       "you to start it. Add this line to your crontab "
-                                                       "(crontab -e):\n\n%1")
-                                            .arg(ToQString(outcome.cronLine)),
-                                  TMsgDlgType::mtInformation, mbOK);
+                FHost->MessageDlg(this, SavedNotEnabledText(outcome, cronLineBefore), TMsgDlgType::mtInformation,
+                                  mbOK);
             break;
         } catch (const EScheduleError& e) {
             // Back to the dialog with what was entered, to put it right.
